When a waveform comes out short or a file is refused, we can't tell why. Data that ends normally and data that FFmpeg calls damaged look the same to the caller. Failed reads, seeks and size queries reach FFmpeg without any record of where they happened, and "the file changed" does not say whether the size differs. Please add diagnostics, silent by default and switched on with the logging rule "peaks.input.debug=true", that cover these cases, what FFmpeg recognised on opening, and where recognition stopped. Returned texts and results must stay as they are.

The class already reports errors to its caller as short texts, and those texts suit a user. They do not suit someone who has to find out why a particular recording gives half a waveform. The clearest case is `Read`: when `av_read_frame` returns `AVERROR_EOF` or `AVERROR_INVALIDDATA`, the method returns false and leaves `error` alone. That is deliberate, because a cut-off file should end as it ends playing. The side effect is that the distinction disappears completely at this point.

The callbacks lose information in a different way. When `::read` fails with anything but `EINTR`, `ReadBytes` hands `AVERROR(errno)` to FFmpeg, and `SeekBytes` does the same for a failed `lseek` or `fstat`. What the demuxer makes of such a code is up to the demuxer. It may pass the code on, or it probably sometimes carries on or gives up with a more general error. The callback is the last place where the system's own error, the requested size and the byte position are all known together.

In `Open`, four different outcomes need context. A failed `avformat_open_input` and a failed `avformat_find_stream_info` mean different things, yet the second returns only the FFmpeg text, without saying that a container had been recognised by then. "it holds no audio." does not mention how many streams were found. A successful open also says nothing, so nobody learns which container, codec and stream index were chosen.

I want this in a Qt logging category rather than in longer error texts. The header describes the texts as causes for the caller to put after the file's name, and numeric codes and offsets do not belong in such a sentence. Qt Core is already in use here, so a category costs one more include and no new dependency. The category is called `peaks.input`, with `QtWarningMsg` as its default threshold, so debug messages are off until a filter rule enables them.

I considered making the damaged-data message a warning, since it is the one that matters most. But the existing comment treats this outcome as an ordinary end, and a warning on the console for each cut-off recording would contradict that. The messages about opening also contain the file name, which should not land in default output. Debug level for everything keeps one simple rule: nothing appears unless somebody asks for it, and one rule brings it all.

The messages share one phrase for the position, so a small helper, `Place`, formats `m_position` and the size stamped on opening as "at byte X of Y". The number has a limit worth writing down in a comment: it is where the callbacks have got to in the file, and FFmpeg buffers, so it usually lies ahead of the packet being returned. It is good enough to tell damage near the start from damage at the very end, but it is not the exact offset of a bad frame.

Take a file of 300000 bytes in which the demuxer reports `AVERROR_INVALIDDATA` after the callbacks have delivered 65536 bytes. Today `Read` returns false with an empty `error`, exactly as it does for a clean end at byte 300000. With the rule enabled, the first case gives "damaged data taken as the end at byte 65536 of 300000" and the second gives "end of data at byte 300000 of 300000". The return value and `error` are the same as before in both cases, and the decoder calling `Read` still takes the same path.

For the callback, suppose a read of 65536 bytes fails with `EIO` at position 131072 of that file. The present code returns `AVERROR(EIO)` and leaves no trace. The new code returns the same value, and the log says that a read of 65536 bytes failed at byte 131072 of 300000, followed by the system's text for the error. A read interrupted by `EINTR` is still retried and is not logged, since nothing went wrong there.

The one real trap is `errno`. Formatting strings and writing a log message can call into the system and overwrite it, so returning `AVERROR(errno)` after logging could give FFmpeg the wrong code. Each of the three failure paths in the callbacks therefore copies `errno` into a local before it logs and builds the return value from that copy. This also means the size query has to become a plain `if`, because the conditional expression there has no room for the copy.

`CheckUnchanged` returns one text for any difference between the stamps. The header says the comparison covers size and modification time, so logging both sizes is enough: if they differ, the file was probably still being written or was cut. If they match, the modification time is what moved. I leave the branch for a failed stamp alone, because its returned text already carries the system's reason.

I also leave successful reads and seeks unlogged. They can occur very often in a long file, and the messages about where things stopped would drown among them. The cost with the category off is a check of whether it is enabled at each message, because `qCDebug` does not evaluate its arguments otherwise. Most of these messages sit on paths taken once per file or on failure anyway.

A test should pin down two things. With a message handler installed and no filter rule, opening and reading a file should produce nothing in this category. With "peaks.input.debug=true" set, a good file should yield one message on opening and an "end of data" message when reading finishes, while a text file should yield the message that no demuxer opened it. The results and returned texts should match in both runs. The `errno` handling is harder to provoke, so careful review has to cover that part.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int IoBufferBytes = 64 * 1024;
+
+// Silent unless the logging rule "peaks.input.debug=true" is set. The caller is told the cause of
+// an error; these messages add where in the file it arose and what FFmpeg made of the file.
+Q_LOGGING_CATEGORY(InputLog, "peaks.input", QtWarningMsg)
+
+// How far the callbacks have got, for the messages. FFmpeg buffers what it reads, so this usually
+// lies ahead of the packet at hand.
+QString Place(qint64 position, qint64 size) {
+    return QStringLiteral("at byte %1 of %2").arg(position).arg(size);
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("Peaks", text);
@@ -67,20 +78,33 @@
         avformat_open_input(&m_format, QFile::encodeName(fileName).constData(), nullptr, nullptr);
     // On failure FFmpeg has already freed m_format and set it to null, while m_io stays for the
     // destructor.
-    if (result < 0)
+    if (result < 0) {
+        qCDebug(InputLog).noquote() << "no demuxer opened" << fileName << "code" << result
+                                    << Place(m_position, m_stamp.size);
         return Tr("not in an audio format this program can read (%1).")
             .arg(FfmpegErrorText(result));
+    }
     result = avformat_find_stream_info(m_format, nullptr);
-    if (result < 0)
+    if (result < 0) {
+        qCDebug(InputLog).noquote()
+            << "no stream information in" << fileName << "as" << m_format->iformat->name << "code"
+            << result << Place(m_position, m_stamp.size);
         return FfmpegErrorText(result);
+    }
     // The decoder is looked for when decoding starts, which names the format it lacks.
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_stream < 0)
+    if (m_stream < 0) {
+        qCDebug(InputLog).noquote() << "no audio in" << fileName << "as" << m_format->iformat->name
+                                    << "with" << m_format->nb_streams << "streams";
         return Tr("it holds no audio.");
+    }
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         if (int(i) != m_stream)
             m_format->streams[i]->discard = AVDISCARD_ALL;
     }
+    qCDebug(InputLog).noquote() << "opened" << fileName << "as" << m_format->iformat->name << "with"
+                                << m_format->nb_streams << "streams, reading index" << m_stream
+                                << "codec" << avcodec_get_name(Parameters().codec_id);
     return {};
 }
 
@@ -111,10 +135,17 @@
         av_packet_unref(&packet);
         const int result = av_read_frame(m_format, &packet);
         // Damaged data at the end of a cut-off file ends the stream, as it ends playing.
-        if (result == AVERROR_EOF || result == AVERROR_INVALIDDATA)
+        // The caller cannot tell the two apart, so the message does.
+        if (result == AVERROR_EOF || result == AVERROR_INVALIDDATA) {
+            qCDebug(InputLog).noquote()
+                << (result == AVERROR_EOF ? "end of data" : "damaged data taken as the end")
+                << Place(m_position, m_stamp.size);
             return false;
+        }
         if (result < 0) {
             error = FfmpegErrorText(result);
+            qCDebug(InputLog).noquote() << "no further packet, code" << result
+                                        << Place(m_position, m_stamp.size) << error;
             return false;
         }
         // Discarding is a request to the demuxer, so packets of other streams are still filtered
@@ -134,8 +165,12 @@
     const std::optional<ReadableFile::Stamp> now = ReadableFile::StampOf(m_descriptor);
     if (!now)
         return qt_error_string(errno);
-    if (*now != m_stamp)
+    if (*now != m_stamp) {
+        // Equal sizes here mean that the modification time is what differs.
+        qCDebug(InputLog) << "file changed, size when opened" << m_stamp.size << "and now"
+                          << now->size;
         return Tr("the file changed while it was read.");
+    }
     return {};
 }
 
@@ -150,8 +185,14 @@
         // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
         if (got == 0)
             return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
+        if (errno != EINTR) {
+            // Kept first, as logging may set errno itself.
+            const int code = errno;
+            qCDebug(InputLog).noquote()
+                << "read of" << size << "bytes failed"
+                << Place(self->m_position, self->m_stamp.size) << qt_error_string(code);
+            return AVERROR(code);
+        }
     }
 }
 
@@ -161,13 +202,21 @@
     // it is.
     if (whence & AVSEEK_SIZE) {
         struct stat status = {};
-        return ::fstat(self->m_descriptor, &status) == 0 ? int64_t(status.st_size)
-                                                         : int64_t(AVERROR(errno));
+        if (::fstat(self->m_descriptor, &status) == 0)
+            return int64_t(status.st_size);
+        const int code = errno;
+        qCDebug(InputLog).noquote() << "size query failed" << qt_error_string(code);
+        return AVERROR(code);
     }
     // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is masked out.
     const off_t position = ::lseek(self->m_descriptor, off_t(offset), whence & ~AVSEEK_FORCE);
-    if (position < 0)
-        return AVERROR(errno);
+    if (position < 0) {
+        const int code = errno;
+        qCDebug(InputLog).noquote()
+            << "seek to" << offset << "whence" << whence << "failed"
+            << Place(self->m_position, self->m_stamp.size) << qt_error_string(code);
+        return AVERROR(code);
+    }
     self->m_position = position;
     return position;
 }
